The fields of a `MultipartFormSection` are public, so a caller can set a content type, a file URL or a name after the section is made. The tests should fix what such a section then writes. They should cover a type set or cleared later, a file URL set on a plain field or replaced on a file, and a CR, LF or NUL that arrives in the name, type or file name by assignment. The check that an original survives changes to its copy should also cover its type and its value. Otherwise a section could start to depend on its construction unnoticed.

`MultipartFormSection` is a struct with four public fields: `name`, `contentType`, `fileURL` and `dataRepresentable`. Its header declares no other data member, so whatever `asData()` and `headers()` produce has to come from those four values at the moment of the call. A caller may therefore construct a plain field and turn it into something else by assignment. I want the tests to hold that as a promise, because the two member functions give the fields their meaning.

The opening comment of the tests says that a CR, LF or NUL in the name, type or file name is refused, and that what a value throws passes through. It does not say what happens when a field is assigned later. The check on an original whose copy was changed looks at the name and at whether a file URL is present, but not at the content type or the value. If an implementation remembered its form from the constructor, or checked text only there, these lines would not say that this is wrong.

The simplest case is the content type. A section made from "a" and "x" writes its disposition, an empty line and then `x`. Once `contentType` is assigned "text/csv", the bytes should be the disposition, the empty line, `Content-Type: text/csv`, a line break and `x`. That is the same layout that a type given to the constructor produces. At present no expectation states this for an assigned type. The new test states the literal text and also compares it with a section that was constructed with the type, so both routes are tied together.

The opposite direction matters as well. Resetting `contentType` on the typed section has to leave exactly the bytes of the plain one. I compare these two through `asData()` instead of spelling the text again, since the plain section is already at hand in the same test. A type that lingered somewhere would show up at once as an extra line before `x`.

The file URL is the more interesting field, because it changes the layout and not just one value. The existing test before `showsItsHeaders` wraps a path in `AnyDataRepresentable` and gets `hello` as a plain field. My new test starts from the same kind of section and assigns `fileURL` and "text/csv". The expected text then has the line break after the name, followed by `; filename="a.txt"`, the type and `hello`, with no empty line. It must also equal a section constructed from the path with that type, as the four fields then hold the same things.

Two further cases in that test look only at `headers()`. A section whose value is the text "x" gets the file URL `file:///c.png` and the type "image/png", and its headers must be those of a file named `c.png`. This shows that the name comes from the URL and not from the kind of value. I keep to the headers here, since the point is the file name and no file exists at that location.

The last file case replaces the URL of a section made from `/c.png` with `file:///d.jpeg`. The file name has to follow, while the type stays "image/png", because the constructor stores the type as a string and assigning a URL does not touch it. Someone could reasonably expect the type to be derived again, so this is worth fixing in a test. A caller who replaces the file with one of another kind has to set the type too.

Refusal is the edge that matters most for correctness of the form. The header documents that the check happens when headers or bytes are created, so assignment itself succeeds and the call fails. With the name "a\nb" assigned to a section that began as "a", `asData()` must throw a `MultipartError` whose case is `controlCharacter` and whose `text()` is the assigned name. I run the same three breaking characters as for constructed sections, and the NUL again needs its explicit length of 1.

For the type I assign the raw string, and for the file name I use `velisand::fileURL` on a path. The constructor template calls the same function, so the assigned URL is the one a constructed section would hold. Name and type are exercised through `asData()`, the file name through `headers()`. The messages tell which of the three fields was at fault. At the end I assign "a" to the refused name once more and expect the bytes of the untouched section, which shows that a failed call leaves nothing behind.

Each of these cases needs a section with one or two fields altered while the starting section stays available for comparison. Writing a mutable copy and its assignments each time would repeat the same lines and leave non-const locals around. I prefer a small helper, `changed`, which takes the section by value, runs a callable on it and returns it. It takes the callable as `const auto&`, as `errorOf` does. I considered a fixture with prepared sections, but the cases start from different values, so it would hide the inputs that a reader needs to see.

The test about copies stays where it is and only gets stricter. The original there is made from a path ending in `.jpeg`, so after the changes to the copy its `contentType` must still be "image/jpeg" and its value must still be the path `/a.jpeg`. The present checks would pass even if the copy's cleared type or its new text "x" had reached the original. I keep both of them and add these two beside them.

Nothing about the library has to change, since the expectations follow from its documented fields and from layouts that constructed sections already have. The opening comment does need a sentence, because it describes what the tests cover, and assignment after construction becomes part of that. Every new expectation on bytes or headers uses either a literal text or a directly constructed counterpart, so a failure should point at the field that was not honoured.

@@ -5,7 +5,8 @@
  * concepts the section and a vector of sections meet. A file can be given by path, file URL or a
  * type with fileURL(), and its media type comes from the extension unless one is given. A CR, LF
  * or NUL in the name, type or file name is refused with a MultipartError, and what a value throws
- * passes through.
+ * passes through. The fields can be changed after a section is made; asData() and headers() then
+ * follow the fields as they are at the call, and refuse the same text.
  */
 #include "Corvane/Transfers/MultipartFormSection.hpp"
 
@@ -53,6 +54,13 @@
 // A string and a raw pointer must not make a section, so an int* cannot be taken as a value.
 static_assert(!std::constructible_from<MultipartFormSection, std::string, int*>);
 
+// Returns the section after change has run on it. The section is taken by value, so the one that is
+// passed in keeps its fields.
+MultipartFormSection changed(MultipartFormSection section, const auto& change) {
+  change(section);
+  return section;
+}
+
 // Returns the MultipartError that call throws. Any other exception passes out, and a call that
 // throws nothing raises logic_error, so the test fails either way.
 MultipartError errorOf(const auto& call) {
@@ -83,6 +91,21 @@
   EXPECT_EQ(section.asData(), Data("Content-Disposition: form-data; name=\"user\"\r\n\r\n"
                                    "Content-Type: application/json\r\n{\"login\":\"ada\"}"));
   EXPECT_EQ(section.contentType, "application/json");
+}
+
+TEST(MultipartFormSectionTest, writesTheTypeThatIsSetLater) {
+  const MultipartFormSection plain("a", "x");
+  const MultipartFormSection typed("a", "x", HTTPMediaType("text/csv"));
+
+  // A type set on a plain field is written just like one given to the constructor, and a type that
+  // is cleared leaves a plain field.
+  const auto withType = changed(plain, [](MultipartFormSection& section) { section.contentType = "text/csv"; });
+  const auto withoutType = changed(typed, [](MultipartFormSection& section) { section.contentType.reset(); });
+
+  EXPECT_EQ(withType.asData(), Data("Content-Disposition: form-data; name=\"a\"\r\n\r\n"
+                                    "Content-Type: text/csv\r\nx"));
+  EXPECT_EQ(withType.asData(), typed.asData());
+  EXPECT_EQ(withoutType.asData(), plain.asData());
 }
 
 TEST(MultipartFormSectionTest, writesAFileWithoutAnEmptyLine) {
@@ -134,6 +157,37 @@
   EXPECT_EQ(section.asData(), Data("Content-Disposition: form-data; name=\"a\"\r\n\r\nhello"));
 }
 
+TEST(MultipartFormSectionTest, followsAFileURLThatIsSetLater) {
+  const testkit::TemporaryDirectory directory;
+  const path place = directory.write("a.txt", "hello");
+
+  // The plain field becomes a file: it gets a file name and loses its empty line.
+  const auto file = changed(MultipartFormSection("a", velisand::AnyDataRepresentable(place)),
+                            [&](MultipartFormSection& section) {
+                              section.fileURL = URL::file(place.string());
+                              section.contentType = "text/csv";
+                            });
+  EXPECT_EQ(file.asData(), Data("Content-Disposition: form-data; name=\"a\"\r\n; filename=\"a.txt\"\r\n"
+                                "Content-Type: text/csv\r\nhello"));
+  EXPECT_EQ(file.asData(), MultipartFormSection("a", place, HTTPMediaType("text/csv")).asData());
+
+  // The file name comes from the URL, whatever the value is.
+  const auto namedText = changed(MultipartFormSection("b", "x"), [](MultipartFormSection& section) {
+    section.fileURL = URL("file:///c.png");
+    section.contentType = "image/png";
+  });
+  EXPECT_THAT(namedText.headers(),
+              ElementsAre(Pair("Content-Disposition", "form-data; name=\"b\"\r\n; filename=\"c.png\""),
+                          Pair("Content-Type", "image/png")));
+
+  // Another URL changes the file name only; the type stays the one of the first file.
+  const auto renamed = changed(MultipartFormSection("b", path("/c.png")),
+                               [](MultipartFormSection& section) { section.fileURL = URL("file:///d.jpeg"); });
+  EXPECT_THAT(renamed.headers(),
+              ElementsAre(Pair("Content-Disposition", "form-data; name=\"b\"\r\n; filename=\"d.jpeg\""),
+                          Pair("Content-Type", "image/png")));
+}
+
 TEST(MultipartFormSectionTest, showsItsHeaders) {
   EXPECT_THAT(MultipartFormSection("a", "x").headers(),
               ElementsAre(Pair("Content-Disposition", "form-data; name=\"a\"\r\n")));
@@ -170,6 +224,8 @@
   EXPECT_EQ(copy.asData(), Data("Content-Disposition: form-data; name=\"b\"\r\n\r\nx"));
   EXPECT_EQ(original.name, "a");
   EXPECT_TRUE(original.fileURL);
+  EXPECT_EQ(original.contentType, "image/jpeg");
+  EXPECT_EQ(*original.dataRepresentable.as<path>(), path("/a.jpeg"));
 }
 
 TEST(MultipartFormSectionTest, writesTextAsUTF8) {
@@ -210,6 +266,26 @@
   }
 }
 
+TEST(MultipartFormSectionTest, refusesTextThatIsSetLater) {
+  const MultipartFormSection plain("a", "x");
+  for (const std::string& breaking : {std::string("\r"), std::string("\n"), std::string("\0", 1)}) {
+    const std::string text = "a" + breaking + "b";
+    // Setting a field checks nothing; the error comes when headers or bytes are created.
+    const auto badName = changed(plain, [&](MultipartFormSection& section) { section.name = text; });
+    const auto badType = changed(plain, [&](MultipartFormSection& section) { section.contentType = text; });
+    const auto badFileName = changed(
+        plain, [&](MultipartFormSection& section) { section.fileURL = velisand::fileURL(path("/" + text)); });
+    const auto inName = errorOf([&] { badName.asData(); });
+
+    EXPECT_EQ(inName.which(), MultipartError::Case::controlCharacter);
+    EXPECT_EQ(inName.text(), text);
+    EXPECT_THAT(errorOf([&] { badType.asData(); }).message(), HasSubstr("The content type of a form section holds"));
+    EXPECT_THAT(errorOf([&] { badFileName.headers(); }).message(), HasSubstr("The file name of a form section holds"));
+    // With a good name again, the section is written as if nothing had happened.
+    EXPECT_EQ(changed(badName, [](MultipartFormSection& section) { section.name = "a"; }).asData(), plain.asData());
+  }
+}
+
 TEST(MultipartFormSectionTest, logsWhatIsWrongOnOneLine) {
   // An Error made from a MultipartError must log as ErrorLoggable, with the escaped text under
   // "text"; a boundaryInContent error keys its section under "section".
